The wish screen states several of its own facts more than once. The gold price setting and its fallback are written both where the price is shown and where it is charged. The rare setting is written both for the draw and for the odds. Both draw paths repeat the follow-up to a win, both advert endings repeat the same accounting, and the paths of tabs and buttons recur through the setup. One missed copy would show a wrong price or wrong odds. State each of these once, and keep what the player sees, pays and wins unchanged.

The gold price is the clearest case. `Inited` builds the label from `GlobalIntOr("wishcostcoin", 200)`, and `OnClickGoldButton` evaluates the same expression to decide whether the player can pay and how much to take. The comment above the label says the two must be changed together, so today only a reader's attention protects that rule. Suppose the entry is missing from the global table and someone raises the fallback to 250 in `Inited` alone. The button then shows "x250" while the click charges 200.

The rare setting has the same weakness. `OnClickGoldButton` passes `GlobalIntOr("seniorwishcommon", 30)` and the two list sizes to `WishDraw::GoldList`. `OnClickOdds` reads the setting again and passes it with the same sizes to `WishDraw::GoldChanceEach`, twice. The comment there promises that the odds shown are those of the next gold wish, but nothing in the code ties the two argument lists together. A published chance that differs from the real one is worse than a wrong label, because the player has no way to notice it.

The third repetition is what follows a win. `Wish` calls `Grant`, then `SetCollectItem(2, false)`, then `CheckSuitAll`, and `OnClickGoldButton` runs the same three steps before its closing `UpdateText`. A third way to draw would have to remember both follow-up calls. If it forgot `CheckSuitAll`, a suit completed by that draw would not be counted until some later draw ran the check.

The advert accounting is also written twice. The callback in `OnClickFreeButton` handles the case where the panel is gone: it checks `WishAdsNum`, lowers it by one and raises `WishFreeNum` by one. `AdsCallBack` performs the same check and the same decrement, and it does the same increment when `Wish` returns false. These are one rule about what a watched advert is worth, so they should not be able to drift apart.

Finally, `Inited` spells out node paths again and again. "BG/ButtonGroup/GoldWish" is written to find the node, to wire the click, to set the caption and to reach the price label. A missing node does not stop the screen, so a renamed node with one stale copy of its path probably shows up only as a log line and a dead button or a blank caption.

I can solve all of this with file-local helpers in the existing unnamed namespace, next to `Data`, `Progress` and `Text`. New private members would need the class declaration to change, and none of these helpers needs the panel's state: they read `CommonData`, `GameData` or the global table. Free functions therefore fit, and the class keeps its present interface.

For the price, a function `GoldPrice` is enough. I don't want to read it once and store it, because both places read the setting at the moment they need it today, and I want to keep that timing. For the rare setting I prefer a small struct, `GoldTerms`, which takes the setting and both list sizes together and offers `Pick` for the draw and `ChanceEach` for the odds. A function for the setting alone would remove the duplicated key, but each caller would still assemble the sizes itself, and two `std::size_t` arguments in a row are easy to swap without any complaint from the compiler.

A `GoldTerms` object is a snapshot, so it must not outlive a draw. In `OnClickGoldButton` it is a temporary used for one `Pick`, before `Grant` erases anything. In `OnClickOdds` it is a local that serves two `ChanceEach` calls while the lists stand still. With the setting at 30, four common items and two rare ones, the odds are 0.15 for each rare item and 0.175 for each common one, both now and afterwards. A roll of 30 picks the rare list and a roll of 31 the common list in both versions, because the same values reach the same `WishDraw` functions.

The follow-up to a win belongs at the end of `Grant`, since each draw passes through it. The order there matters. `CheckSuitAll` reads `UnLockWishDict`, so it has to come after the entry for the won item is set, and at present the reward window opens before both follow-up calls. I keep that sequence: record, erase, open the window, count the collection step, check the suits. `Grant` doesn't touch `list` after the erase, so a listener that reacts to a completed suit cannot disturb it. The comment above `Grant` and the file's opening comment both describe `CheckSuitAll` as a separate later step, so they need new wording.

For a random index, both draw paths use the same cast around `WheelRandom::Range(0, int(list.size()))`. I move it into `RandomIndex` together with the remark about the exclusive bound. With four items it still asks for a value from 0 up to but not including 4. The list must still not be empty: `Wish` returns false before that point, and the gold path leaves when `pick` is `None`. The number and order of random requests stay the same, which matters because tests can install their own source.

The advert rule becomes two helpers, `SpendAdvert` and `KeepAsTicket`. `SpendAdvert` returns false without changing anything when no advert wish is left, and both callers return at once in that case, just as they do now. Take three advert wishes and no ticket, with the panel closed before the advert ends. Today the counters become two and one, and the new code produces the same numbers through the helpers. With the panel still open and a common item available, the advert count falls to two and no ticket is added. I keep two functions because the open panel has to attempt `Wish` between the two steps.

In `Inited`, I name each path that is used more than once and derive the caption node with `TextPath`, which appends "/Text". The fixed captions become a table of node and language id, walked by one loop. Click handlers stay as separate `WireButton` calls, because they take different arguments and a table of lambdas would be no shorter. Member pointers for the node fields would also be possible, but plain assignments are easier to read. The number of node lookups does not change. The only difference I expect is that the price label is now filled after the odds and details captions, so if several of those nodes were missing, their log lines could come in another order.

Nothing here touches stored keys, panel arguments, language ids or public members. The paging, tab and click calls that the tests make on the panel keep their signatures, and the public handlers remain callable exactly as before. I still have to check that no other source of the class relies on `Grant` leaving out the two follow-up calls, though it is a private member and probably has no other users.

Tests should pin down the agreements between the places rather than the helpers. One check sets "wishcostcoin" to an unusual value and compares the label with the gold actually taken. Another compares the chances passed to the odds panel with the counts from walking each gold roll from 1 to 100. A third draws once by ticket, once by advert and once by gold, and expects the collection count to rise by exactly one each time, and a suit completed by any of these draws to be counted once. The closed-panel advert ending deserves its own case, with three advert wishes turning into two and one ticket, and with zero leaving both counters alone.

@@ -2,8 +2,8 @@
  * Runs the wish screen from choosing the week's suits to paying for and granting a draw. OnInit
  * fills two lists of unwon items in CommonData, and Inited binds the nodes and wires the buttons
  * to their handlers. Ticket and advert wishes go through Wish, gold wishes through
- * OnClickGoldButton, and both end in Grant and then CheckSuitAll. Grant removes the won item from
- * its list, so the button states and the odds, read from the same lists, follow each draw.
+ * OnClickGoldButton, and both end in Grant, which finishes with CheckSuitAll. It removes the won
+ * item from its list, so the button states and the odds, read from the same lists, follow each draw.
  * OnDestroy empties the lists again.
  */
 #include "wheelwish/WishPanel.h"
@@ -42,6 +42,71 @@
 foundation::GameData& Progress() { return Data().GameData(); }
 const std::string& Text(int id) { return foundation::LanguageManager::Instance().Text(id); }
 
+// Template nodes that Inited needs for more than one purpose: to find, to wire or to caption them.
+constexpr const char* kThisWeekCPath = "BG/ThisWeekC";
+constexpr const char* kThisWeekOPath = "BG/ThisWeekO";
+constexpr const char* kNextWeekCPath = "BG/NextWeekC";
+constexpr const char* kNextWeekOPath = "BG/NextWeekO";
+constexpr const char* kLeftPath = "BG/Left";
+constexpr const char* kRightPath = "BG/Right";
+constexpr const char* kOddsPath = "BG/Odds";
+constexpr const char* kDetailsPath = "BG/DetailsButton";
+constexpr const char* kFreeWishPath = "BG/ButtonGroup/FreeWish";
+constexpr const char* kFreeAdsWishPath = "BG/ButtonGroup/FreeAdsWish";
+constexpr const char* kAdsClosePath = "BG/ButtonGroup/FreeAdsWish/CloseButton";
+constexpr const char* kGoldWishPath = "BG/ButtonGroup/GoldWish";
+
+// The child that shows the caption of a button, tab or title.
+std::string TextPath(const char* path) { return std::string(path) + "/Text"; }
+
+// The captions that Inited sets once, by the node they belong to.
+struct Caption {
+  const char* path;
+  int id;
+};
+constexpr Caption kCaptions[] = {
+    {"BG/title", WishPanel::kTitleId},
+    {kThisWeekCPath, WishPanel::kThisWeekId},
+    {kThisWeekOPath, WishPanel::kThisWeekId},
+    {kNextWeekCPath, WishPanel::kNextWeekId},
+    {kNextWeekOPath, WishPanel::kNextWeekId},
+    {kAdsClosePath, WishPanel::kAdsUsedId},
+    {kGoldWishPath, WishPanel::kGoldWishId},
+    {kOddsPath, WishPanel::kOddsCaptionId},
+    {kDetailsPath, WishPanel::kDetailsCaptionId},
+};
+
+// Both the price on the gold button and the price charged.
+int GoldPrice() { return GlobalIntOr("wishcostcoin", 200); }
+
+// What a gold wish depends on besides its roll, as it stands now. The draw and the odds both ask
+// here, so they cannot disagree. Take a new one after each draw, since a draw shortens a list.
+struct GoldTerms {
+  int senior = GlobalIntOr("seniorwishcommon", 30);
+  std::size_t common = Data().CurrentWishItemList.size();
+  std::size_t rare = Data().CurrentRareWishItemList.size();
+
+  WishDraw::List Pick(int roll) const { return WishDraw::GoldList(roll, senior, common, rare); }
+  double ChanceEach(WishDraw::List list) const { return WishDraw::GoldChanceEach(list, senior, common, rare); }
+};
+
+// The upper bound is exclusive, so each index from 0 to size - 1 can come up and the list must not
+// be empty.
+std::size_t RandomIndex(const std::vector<foundation::WishItemTable>& list) {
+  return std::size_t(WheelRandom::Range(0, int(list.size())));
+}
+
+// Uses up one advert wish; false, with nothing changed, when none is left.
+bool SpendAdvert() {
+  foundation::GameData& data = Progress();
+  if (data.WishAdsNum() <= 0) return false;
+  data.SetWishAdsNum(data.WishAdsNum() - 1);
+  return true;
+}
+
+// A watched advert that could not draw an item is worth one ticket.
+void KeepAsTicket() { Progress().SetWishFreeNum(Progress().WishFreeNum() + 1); }
+
 }  // namespace
 
 // The order matters: the week must be chosen and the won ids loaded before CurrentLists filters
@@ -73,43 +138,35 @@
 
 void WishPanel::Inited() {
   BG = ComponentAt<platform::ui::Image>(FindNode("BG"));
-  ThisWeekC = FindNode("BG/ThisWeekC");
-  ThisWeekO = FindNode("BG/ThisWeekO");
-  NextWeekO = FindNode("BG/NextWeekO");
-  NextWeekC = FindNode("BG/NextWeekC");
+  ThisWeekC = FindNode(kThisWeekCPath);
+  ThisWeekO = FindNode(kThisWeekOPath);
+  NextWeekO = FindNode(kNextWeekOPath);
+  NextWeekC = FindNode(kNextWeekCPath);
   ButtonGroup = FindNode("BG/ButtonGroup");
-  FreeWishButton = FindNode("BG/ButtonGroup/FreeWish");
-  FreeAdsWishButton = FindNode("BG/ButtonGroup/FreeAdsWish");
-  GoldWishButton = FindNode("BG/ButtonGroup/GoldWish");
-  CloseButton = FindNode("BG/ButtonGroup/FreeAdsWish/CloseButton");
-  Left = ComponentAt<platform::ui::Button>(FindNode("BG/Left"));
-  Right = ComponentAt<platform::ui::Button>(FindNode("BG/Right"));
+  FreeWishButton = FindNode(kFreeWishPath);
+  FreeAdsWishButton = FindNode(kFreeAdsWishPath);
+  GoldWishButton = FindNode(kGoldWishPath);
+  CloseButton = FindNode(kAdsClosePath);
+  Left = ComponentAt<platform::ui::Button>(FindNode(kLeftPath));
+  Right = ComponentAt<platform::ui::Button>(FindNode(kRightPath));
   suitName = ComponentAt<platform::ui::Text>(FindNode("BG/SuitName/Text"));
   goldText = ComponentAt<platform::ui::Text>(FindNode("BG/Gold/Text"));
-  FreeWishNumText = ComponentAt<platform::ui::Text>(FindNode("BG/ButtonGroup/FreeWish/Text"));
-  FreeAdsNumText = ComponentAt<platform::ui::Text>(FindNode("BG/ButtonGroup/FreeAdsWish/Text"));
-
-  WireButton("BG/ThisWeekC", [this] { OnClickWeekButton(true); });
-  WireButton("BG/NextWeekC", [this] { OnClickWeekButton(false); });
+  FreeWishNumText = ComponentAt<platform::ui::Text>(FindNode(TextPath(kFreeWishPath)));
+  FreeAdsNumText = ComponentAt<platform::ui::Text>(FindNode(TextPath(kFreeAdsWishPath)));
+
+  WireButton(kThisWeekCPath, [this] { OnClickWeekButton(true); });
+  WireButton(kNextWeekCPath, [this] { OnClickWeekButton(false); });
   WireButton("BG/Close", [this] { Close(); });
-  WireButton("BG/DetailsButton", [this] { OpenDetails(); });
-  WireButton("BG/Odds", [this] { OnClickOdds(); });
-  WireButton("BG/Left", [this] { OnClickPageButton(-1); });
-  WireButton("BG/Right", [this] { OnClickPageButton(1); });
-  WireButton("BG/ButtonGroup/FreeWish", [this] { OnClickFreeButton(); });
-  WireButton("BG/ButtonGroup/FreeAdsWish", [this] { OnClickFreeButton(); });
-  WireButton("BG/ButtonGroup/GoldWish", [this] { OnClickGoldButton(); });
-
-  SetText(FindNode("BG/title/Text"), Text(kTitleId));
-  for (const char* tab : {"BG/ThisWeekC/Text", "BG/ThisWeekO/Text"}) SetText(FindNode(tab), Text(kThisWeekId));
-  for (const char* tab : {"BG/NextWeekC/Text", "BG/NextWeekO/Text"}) SetText(FindNode(tab), Text(kNextWeekId));
-  SetText(FindNode("BG/ButtonGroup/FreeAdsWish/CloseButton/Text"), Text(kAdsUsedId));
-  SetText(FindNode("BG/ButtonGroup/GoldWish/Text"), Text(kGoldWishId));
-  // The same key and fallback as in OnClickGoldButton, so the price shown is the price charged;
-  // change both together.
-  SetText(FindNode("BG/ButtonGroup/GoldWish/Price/Text"), "x" + std::to_string(GlobalIntOr("wishcostcoin", 200)));
-  SetText(FindNode("BG/Odds/Text"), Text(kOddsCaptionId));
-  SetText(FindNode("BG/DetailsButton/Text"), Text(kDetailsCaptionId));
+  WireButton(kDetailsPath, [this] { OpenDetails(); });
+  WireButton(kOddsPath, [this] { OnClickOdds(); });
+  WireButton(kLeftPath, [this] { OnClickPageButton(-1); });
+  WireButton(kRightPath, [this] { OnClickPageButton(1); });
+  WireButton(kFreeWishPath, [this] { OnClickFreeButton(); });
+  WireButton(kFreeAdsWishPath, [this] { OnClickFreeButton(); });
+  WireButton(kGoldWishPath, [this] { OnClickGoldButton(); });
+
+  for (const Caption& caption : kCaptions) SetText(FindNode(TextPath(caption.path)), Text(caption.id));
+  SetText(FindNode(std::string(kGoldWishPath) + "/Price/Text"), "x" + std::to_string(GoldPrice()));
   // The gold label was only found above, so it is filled by hand here; later changes arrive
   // through the GoldChange event.
   OnGoldChange(Progress().WishGold());
@@ -267,10 +324,8 @@
         panel->AdsCallBack();
         return;
       }
-      foundation::GameData& progress = Progress();
-      if (progress.WishAdsNum() <= 0) return;
-      progress.SetWishAdsNum(progress.WishAdsNum() - 1);
-      progress.SetWishFreeNum(progress.WishFreeNum() + 1);
+      if (!SpendAdvert()) return;
+      KeepAsTicket();
       platform::Log::Info("Wish: the advert ended after the wish screen closed; a wish ticket is kept instead");
     });
   }
@@ -280,26 +335,20 @@
 // The count is checked again, since it may have changed while the advert ran. If no common item is
 // left, the watched advert becomes a ticket: 3 adverts and 0 tickets turn into 2 and 1.
 void WishPanel::AdsCallBack() {
-  foundation::GameData& data = Progress();
-  if (data.WishAdsNum() <= 0) return;
-  data.SetWishAdsNum(data.WishAdsNum() - 1);
-  if (!Wish()) data.SetWishFreeNum(data.WishFreeNum() + 1);
+  if (!SpendAdvert()) return;
+  if (!Wish()) KeepAsTicket();
   UpdateText();
 }
 
 bool WishPanel::Wish() {
   std::vector<foundation::WishItemTable>& list = Data().CurrentWishItemList;
   if (list.empty()) return false;
-  // The upper bound is exclusive, so each index from 0 to size - 1 can come up and the list must
-  // not be empty.
-  Grant(list, std::size_t(WheelRandom::Range(0, int(list.size()))), kCommonKind);
-  Progress().SetCollectItem(2, false);
-  CheckSuitAll();
+  Grant(list, RandomIndex(list), kCommonKind);
   return true;
 }
 
 // The index must lie inside the list. The win goes to both the progress data and the shared
-// dictionary; CheckSuitAll reads the dictionary, so it has to run after this.
+// dictionary; CheckSuitAll reads the dictionary, so it runs at the end, when the win is in it.
 void WishPanel::Grant(std::vector<foundation::WishItemTable>& list, std::size_t at, int kind) {
   // A copy, not a reference: the erase below would leave a reference pointing at another item or
   // past the end, and the id is still needed for the reward window.
@@ -310,11 +359,15 @@
   // The order and the int types must match what WishRewardPanel::OnShow reads: category, item id,
   // an unused third value and the frame kind.
   foundation::PanelController::Instance().Open("WishRewardPanel", {int(item.BigEquipTypeID), item.ID, 0, kind});
+  // Done here rather than by the callers, so a win counts for the collection task and the suits
+  // however it was paid for.
+  Progress().SetCollectItem(2, false);
+  CheckSuitAll();
 }
 
 void WishPanel::OnClickGoldButton() {
   foundation::GameData& data = Progress();
-  const int price = GlobalIntOr("wishcostcoin", 200);
+  const int price = GoldPrice();
   // Gold equal to the price is enough: at a price of 200, 200 draws and 199 shows the toast.
   if (data.WishGold() < price) {
     foundation::PanelController::Instance().Open(foundation::Toast::kName,
@@ -324,7 +377,7 @@
   std::vector<foundation::WishItemTable>& common = Data().CurrentWishItemList;
   std::vector<foundation::WishItemTable>& rare = Data().CurrentRareWishItemList;
   const int b = WheelRandom::Range(WishDraw::kRollMin, WishDraw::kRollEnd);
-  const WishDraw::List pick = WishDraw::GoldList(b, GlobalIntOr("seniorwishcommon", 30), common.size(), rare.size());
+  const WishDraw::List pick = GoldTerms().Pick(b);
   // Leaves before the charge, so no gold is taken when both lists are empty.
   if (pick == WishDraw::List::None) return;
   // Charged before the reward window opens, so it shows the gold left.
@@ -332,10 +385,7 @@
   // GoldList never names an empty list, so the index roll below has at least one item to choose
   // from.
   std::vector<foundation::WishItemTable>& list = pick == WishDraw::List::Rare ? rare : common;
-  Grant(list, std::size_t(WheelRandom::Range(0, int(list.size()))),
-        pick == WishDraw::List::Rare ? kRareKind : kCommonKind);
-  data.SetCollectItem(2, false);
-  CheckSuitAll();
+  Grant(list, RandomIndex(list), pick == WishDraw::List::Rare ? kRareKind : kCommonKind);
   UpdateText();
 }
 
@@ -393,14 +443,13 @@
 void WishPanel::OnClickOdds() {
   const auto& common = Data().CurrentWishItemList;
   const auto& rare = Data().CurrentRareWishItemList;
-  const int senior = GlobalIntOr("seniorwishcommon", 30);
   std::vector<foundation::OddsEntry> entries;
   for (const auto& item : common)
     entries.push_back(OddsLine(item, FormatText(kOddsFreeId, SuitNameOf(item.ID)), 1.0 / double(common.size())));
-  // Uses the same setting, fallback and lists as OnClickGoldButton, so the odds shown are those of
-  // the next gold wish.
-  const double eachRare = WishDraw::GoldChanceEach(WishDraw::List::Rare, senior, common.size(), rare.size());
-  const double eachCommon = WishDraw::GoldChanceEach(WishDraw::List::Common, senior, common.size(), rare.size());
+  // OnClickGoldButton draws by the same terms, so the odds shown are those of the next gold wish.
+  const GoldTerms terms;
+  const double eachRare = terms.ChanceEach(WishDraw::List::Rare);
+  const double eachCommon = terms.ChanceEach(WishDraw::List::Common);
   for (const auto& item : rare)
     entries.push_back(OddsLine(item, FormatText(kOddsGoldId, FormatText(kOddsRareId, SuitNameOf(item.ID))), eachRare));
   for (const auto& item : common)
